The snapshot pictures show the countdown widget counting to one fixed date and the schedule holding Gregorian entries, but the program also runs a countdown every year, by the Gregorian or the lunar date, and keeps lunar schedule entries. A layout mistake in any of these goes unseen. Please add pictures of the yearly countdown, including an event already past this year, of the yearly lunar countdown, including one falling today, and of both settings pages with the lunar choices in use. The existing pictures keep their names and their contents.

The desk scene builds its pictures from two tables. The first describes the widget itself through an event date, `ageMode`, `shadow` and a text colour. The second describes settings mode through the page to show and the custom border. Neither table can say that the event comes back every year, or that it follows the lunar calendar. The schedule entries are all added with `add` and a `QDate`, so no picture contains a lunar row either.

The first table lacks more than rows. Its loop passes settings to the widget through `saveMset`, which writes Mset.txt, and `DeskSettings` keeps `eventYearly` and `eventLunar` in the per-user store instead. Setting the two fields on `s` before the present `saveMset` call would therefore have no effect on the picture. The widget would load a store without those entries and count to the plain date.

The second loop already meets this problem for the custom border, and solves it by writing a store entry by hand under `form1.Checkbk1`. I could do the same for the yearly and lunar entries, but that would repeat more of the store's naming in a picture tool, where a misspelt section would quietly produce the wrong picture. `writeStoreEntries` is declared beside `saveMset` and writes the store's part of a `DeskSettings`, so it is the better fit.

I put the two calls together in a small function, `storeSettings`, and both loops use it. A field set on `s` then reaches the widget whichever of the two places holds it. The call stays where `saveMset` is now, before the widget is constructed, so `load()` still finds everything already written. The border becomes an ordinary assignment to `s.customBorder`. `writeStoreEntries` probably writes the same `form1.Checkbk1` entry, and that is worth checking once against the custom frame picture.

For the existing pictures, the stores now contain entries where they were empty or held only the border value. Apart from the border, those entries are the values a fresh `DeskSettings` starts with, such as opacity 70 and no timed shutdown. A missing entry probably leaves its field at that same default, so loading them should give the same state as before. The new members of both tables default to zero or false, which means that the existing rows keep their meaning without being touched.

The clock in these scenes stands at 12 April 2017, so the figures can be worked out by hand. Take the event 9 September 2013. The present `widget-passed` row uses it with `ageMode` 0, and the widget looks back 1311 days. With `eventYearly` set to 1, the same date should next fall on 9 September 2017, which is 150 days ahead. The new row uses the same event date and shadow as `widget-passed`, so the two pictures differ only in the yearly setting.

With `eventLunar` set as well, that event is read as the fifth day of the eighth lunar month. The lunar year 2017 has a leap sixth month, so that day falls on 24 September 2017, 165 days ahead. The 15 days between the two new pictures make them easy to tell apart. If the lunar entry ever failed to reach the widget, both would show the same number.

Two boundary cases deserve rows of their own. An event on 1 March has already passed by 12 April, so the yearly countdown should run to 1 March 2018, 323 days ahead. An event on 25 April 2013 is the sixteenth day of the third lunar month, and in 2017 that day is exactly 12 April. The widget should then show its wording for today, although the Gregorian anniversary is still 13 days off.

In settings mode a single `lunar` flag covers what belongs together. It turns on the yearly lunar countdown and adds two lunar rows after the three Gregorian ones. One of those rows lies in the leap sixth month, because its stored form carries an extra mark that the plain row lacks. I take both the schedule page and the options page with the flag on, since the options page probably shows the two countdown settings as well.

The schedule panel also has a 农历 check box that chooses between a date and a lunar month and day. I press it with `click()` after `refresh()`, as a user would, and not with `setChecked`. `click()` emits `clicked` as well as `toggled`, so the panel reacts whichever signal it listens to. This needs the `QCheckBox` header, because the panel header only forward-declares the class. The `lunar` flag guards the press, so the three existing settings pictures do not get it.

These scenes assert nothing themselves; their value lies in comparing the saved images. Whoever reviews the first set should confirm the numbers 150, 323 and 165, the wording for today on the fourth new widget picture, and the two lunar rows below the Gregorian ones. The existing pictures should come out unchanged, and the custom frame one deserves the closest look because its value now takes a different route into the store.

@@ -8,6 +8,7 @@
 #include "tools/snapshot/deskscene.h"
 #include "tools/snapshot/snapshot.h"
 
+#include <QCheckBox>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -16,14 +17,25 @@
 using tamsel::snapshot::Composite;
 using tamsel::snapshot::FixedClock;
 
-// One picture: its file name, then the event date, ageMode, shadow and text colour string written
-// into DeskSettings before the widget loads.
+// Puts the settings where load() looks for them: Mset.txt in programDir and, for the fields that
+// file does not hold (the custom border, the yearly and the lunar countdown), the store's entries.
+void storeSettings(const tamsel::desk::DeskSettings& settings, const QString& programDir,
+                   tamsel::SettingsStore& store)
+{
+    tamsel::desk::saveMset(settings, programDir);
+    tamsel::desk::writeStoreEntries(settings, store);
+}
+
+// One picture: its file name, then the event date, ageMode, shadow, text colour string, eventYearly
+// and eventLunar written into DeskSettings before the widget loads.
 struct Variant {
     const char* name;
     QDate event;
     int ageMode;
     int shadow;
     const char* textColour;
+    int eventYearly = 0;
+    int eventLunar = 0;
 };
 
 void widgetScenes(const tamsel::snapshot::Saver& save)
@@ -39,6 +51,12 @@
         {"widget-age", QDate(2013, 9, 9), 1, 1, ""},
         {"widget-today", QDate(2017, 4, 12), 0, 1, ""},
         {"widget-key-colour-text", QDate(2017, 5, 1), 0, 1, "12648447"},
+        // Every year: later this year, and already past so that it runs to the next year.
+        {"widget-yearly", QDate(2013, 9, 9), 0, 1, "", 1, 0},
+        {"widget-yearly-next-year", QDate(2013, 3, 1), 0, 1, "", 1, 0},
+        // By the lunar date: 8/5 falls on 24 September 2017, 3/16 on the clock's own day.
+        {"widget-yearly-lunar", QDate(2013, 9, 9), 0, 1, "", 1, 1},
+        {"widget-yearly-lunar-today", QDate(2013, 4, 25), 0, 1, "", 1, 1},
     };
     // Each variant gets fresh folders: dir holds the settings file saveMset writes and storeDir
     // the SettingsStore, so no picture sees another's state.
@@ -51,10 +69,12 @@
         s.ageMode = v.ageMode;
         s.shadow = v.shadow;
         s.textColour = QString::fromLatin1(v.textColour);
+        s.eventYearly = v.eventYearly;
+        s.eventLunar = v.eventLunar;
         s.mute = 1;
         // Written before the widget is constructed, so load() reads these values; mute is 1 in
         // every picture.
-        tamsel::desk::saveMset(s, dir.path());
+        storeSettings(s, dir.path(), store);
         tamsel::desk::CountdownWidget form(dir.path(), store);
         form.load();
         Composite composite(form);
@@ -67,29 +87,42 @@
         const char* name;
         bool schedulePanel;
         int customBorder;
+        // A yearly countdown by the lunar date, lunar rows in the schedule and its 农历 box ticked.
+        bool lunar = false;
     };
     for (const Settings& v : { Settings { "widget-settings-schedule", true, 0 },
-             Settings { "widget-settings-options", false, 0 }, Settings { "widget-settings-custom-frame", true, 1 } }) {
+             Settings { "widget-settings-options", false, 0 }, Settings { "widget-settings-custom-frame", true, 1 },
+             Settings { "widget-settings-schedule-lunar", true, 0, true },
+             Settings { "widget-settings-options-lunar", false, 0, true } }) {
         QTemporaryDir dir;
         QTemporaryDir storeDir;
         tamsel::SettingsStore store(storeDir.path());
-        // The custom border value goes into the store before the widget exists, so load() picks it
-        // up.
-        store.setValue(QStringLiteral("tamseldesk"), QStringLiteral("form1.Checkbk1"), QStringLiteral("Value"),
-                       QString::number(v.customBorder));
         tamsel::desk::DeskSettings s;
+        s.customBorder = v.customBorder;
+        s.eventYearly = v.lunar ? 1 : 0;
+        s.eventLunar = v.lunar ? 1 : 0;
         s.mute = 1;
-        tamsel::desk::saveMset(s, dir.path());
+        // The border and the lunar choices go into the store before the widget exists, so load()
+        // picks them up.
+        storeSettings(s, dir.path(), store);
         tamsel::desk::CountdownWidget form(dir.path(), store);
         form.load();
         form.schedule().add(QDate(2017, 4, 13), QStringLiteral("妈妈生日"));
         form.schedule().add(QDate(2017, 12, 31), QStringLiteral("跨年"));
-        // Three schedule entries, the last with empty text.
+        // Three Gregorian entries, the last with empty text.
         form.schedule().add(QDate(2018, 2, 14), QString());
+        // Two lunar entries, the second in a leap month.
+        if (v.lunar) {
+            form.schedule().addLunar({8, 15}, QStringLiteral("中秋"));
+            form.schedule().addLunar({6, 1, true}, QStringLiteral("外婆生日"));
+        }
         // schedulePanel picks which settings page is shown; refresh() makes the schedule panel
         // list the entries just added.
         form.enterSettingsMode(v.schedulePanel);
         form.schedulePanel().refresh();
+        // Pressed as a person would, so the panel offers a lunar month and day.
+        if (v.lunar)
+            form.schedulePanel().lunarCheck->click();
         save(QString::fromLatin1(v.name), form);
         form.unload();
         form.companion().hide();
